The change part of the short stamp on a further A3 sheet is described in scattered pieces. The cells of one column, its caption, the attribute it shows and its formatting are set by separate statements. The captions come from a list of six texts with an empty filler for the second half of the merged "№ докум." column. Moving or widening a column means finding every piece and keeping them in step. Describe each change column in one place, as the side fields already are, and write captions one way throughout. The finished sheet must look exactly as it does today.

The change part of the stamp has five visible columns: "Изм.", "Лист", "№ докум.", "Подп." and "Дата". Each has three parts: a blank entry in block row 32, the entry of the present change in rows 33 and 34, and a caption in row 35. The present code does not state this anywhere. It merges AD32:AE32, then fills AB33:AB34, AC33:AC34 and AD33:AE34, merges AF33:AF34, formats AG32 and AG33:AG34, and later merges AD35:AE35 and writes the captions as a block over AB35:AG35.

The cost is that one column's facts are spread over unrelated statements. The width of "№ докум." appears three times in addresses and a fourth time as the empty QString() in the fourth place of texts, which exists only because AE is covered by the merge. If someone widens that column and misses one of those places, the captions slide by a cell or one row is merged differently from the others. Nothing in the code would complain, and the fault would show only on the formed sheet.

The side fields further down already avoid this. They are rows of a small local struct array with the addresses, the caption, the attribute and the alignment, and one loop lays them out. I want the change columns to follow the same pattern, so a reader learns one idiom for the whole function. I keep the table local and unnamed in type, like fields, because nothing outside this function needs it.

Each row of the new table, changeColumns, gives the first and last column letters, the caption, an optional attribute and a look. The row numbers do not belong in it, because all five columns use the same ones. The loop therefore builds the addresses from the letters and the rows 32, 33 to 34, and 35. The alternative of spelling out three full addresses per row would bring back the repetition of the column letters that I am trying to remove.

The attribute is optional because "Подп." has none: today AF33:AF34 is only merged and receives no value. With std::nullopt in its row, the loop merges the cells and skips PutChangeValue. The other four columns still pass izml and their own RefOrText text, so the rule about "Все" and "—" keeps applying exactly where it applies now. I include the standard header for optional directly, since the table now depends on the type itself.

Formatting needs three cases. "Изм.", "Лист" and "Подп." get nothing extra on their entries, "№ докум." gets shrink-to-fit, and "Дата" gets everything in dateCell. In the present code the blank entry and the filled entry of a column always get the same treatment: AD32:AE32 and AD33:AE34 are both shrunk, and AG32 and AG33:AG34 both go through dateCell. One look per column is therefore enough. I keep dateCell as it is and apply the look after the value is put, because the date format is set after the value today.

The delicate point is merging. AB32, AC32, AF32 and AG32 are single cells that nobody merges now, and so are the captions in AB35, AC35, AF35 and AG35. The loop must not call merge on them, because I do not want to depend on what merging a single cell does in the engine. The local helper therefore merges only when the range has more than one cell. For the row with AD and AE it gives AD32:AE32, AD33:AE34 and AD35:AE35, all merged, which are the same three merges as today. For the row with AB it gives AB32 unmerged, AB33:AB34 merged and AB35 unmerged.

Captions are the second half of the problem, since they are written in two ways: as a table through setValuesLiteral, and as single cells through cells(1, 1).setValueLiteral for the sheet-number caption and the side fields. I settle on the second way and give it one small helper, captioned, which returns the range so that the alignment of AT32:AT33 can follow directly. Both calls are the literal kind, so "№ докум." still lands in AD35 as plain text. With the array gone, the Array2D include has no further use here.

There is one small difference underneath. The present block write also puts the empty filler text into AE35, and the loop writes nothing there. AE35 is hidden under the merge of AD35:AE35 and the stamp rows are freshly inserted, so the cell is most likely empty either way. The order of work also changes, from row by row to column by column. The columns do not overlap, and each value depends only on the record and izml, so the order has no effect on the finished sheet. The separate font size and shrink setting of AB35 stay in their own two statements after the loop, because they concern one caption only.

The function keeps its signature. The forming code calls PageA3Next with the block, the record, the font name and a sheet number, and that call compiles and means the same as before. The designation over AH32:AS35, the row heights of 6 and 9 points and the values of the side fields are not part of this work, and their statements stay as they are.

A test should form a register with at least one further sheet and pin the change part of the stamp. It should check the merged areas in rows 32 to 35, including that AB32 and AB35 are not merged. It should check the five captions in AB35, AC35, AD35, AF35 and AG35, and that AF33 is empty. It should also check shrink-to-fit on AD32 and AD33, the DD.MM.YY format on AG32 and AG33, and the caption "Лист" centred in AT32. Such a test should hold for both the present and the new arrangement, which makes it a good guard to have in place first.

@@ -3,12 +3,14 @@
 // and the widths of the columns AA to AT. Every address of the block is relative to the block
 // the caller hands over: 36 whole rows whose first row is the last row of the sheet before, so
 // block row 2 is the first row of the new sheet. Captions are Russian whatever the caption
-// language.
+// language. The change columns of the stamp stand in one table: the cells, the caption, the value
+// and the look of a column are one row of it.
+
+#include <optional>
 
 #include "attributes/clsAttDoc.h"
 #include "documents/A3TrueSize.h"
 #include "documents/Ostrim.h"
-#include "platform/core/Array2D.h"
 
 using namespace Qt::StringLiterals;
 using attribs::Attribute;
@@ -38,9 +40,9 @@
   // A change cell shows, with list references, the change value unless the changed sheets of the
   // change read "Все" or "—"; a record without references gives its own text, literally.
   const QString izml = RefOrText(&oAD, Attribute::Izml);
-  const auto change = [&](const QString& a1, Attribute attribute) {
-    const xl::Range r = merged(a1);
-    PutChangeValue(r, izml, RefOrText(&oAD, attribute));
+  // Writes a caption literally into the first cell of a range and gives the range back.
+  const auto captioned = [](const xl::Range& r, const char16_t* text) {
+    r.cells(1, 1).setValueLiteral(QString::fromUtf16(text));
     return r;
   };
   const auto dateCell = [&](const xl::Range& r) {
@@ -50,27 +52,42 @@
     r.setShrinkToFit(true);
   };
   merged(u"C32:AA35"_s);
-  merged(u"AD32:AE32"_s).setShrinkToFit(true);
-  change(u"AB33:AB34"_s, Attribute::Izme);
-  change(u"AC33:AC34"_s, Attribute::Izml);
-  change(u"AD33:AE34"_s, Attribute::Ndoc).setShrinkToFit(true);
-  merged(u"AF33:AF34"_s);
-  dateCell(at(u"AG32"_s));
-  dateCell(change(u"AG33:AG34"_s, Attribute::Izmd));
+  // The change columns of the stamp, left to right. Each holds a blank entry (row 32), the entry
+  // of the present change (rows 33 and 34) and its caption (row 35), all as wide as the column;
+  // the two entries share one look. A column without an attribute keeps its entry empty.
+  enum class Look { Plain, Shrunk, Date };
+  const struct {
+    const char16_t *first, *last, *caption;
+    std::optional<Attribute> attribute;
+    Look look;
+  } changeColumns[] = {{u"AB", u"AB", u"Изм.", Attribute::Izme, Look::Plain},
+                       {u"AC", u"AC", u"Лист", Attribute::Izml, Look::Plain},
+                       {u"AD", u"AE", u"№ докум.", Attribute::Ndoc, Look::Shrunk},
+                       {u"AF", u"AF", u"Подп.", std::nullopt, Look::Plain},
+                       {u"AG", u"AG", u"Дата", Attribute::Izmd, Look::Date}};
+  for (const auto& column : changeColumns) {
+    // The column's cells of some rows, merged unless they are a single cell.
+    const auto part = [&](int top, int bottom) {
+      const xl::Range r = at(u"%1%2:%3%4"_s.arg(QString::fromUtf16(column.first), QString::number(top),
+                                                QString::fromUtf16(column.last), QString::number(bottom)));
+      if (r.count() > 1) r.merge();
+      return r;
+    };
+    const xl::Range entry = part(33, 34);
+    if (column.attribute) PutChangeValue(entry, izml, RefOrText(&oAD, *column.attribute));
+    for (const xl::Range& r : {part(32, 32), entry}) {
+      if (column.look == Look::Date) dateCell(r);
+      if (column.look == Look::Shrunk) r.setShrinkToFit(true);
+    }
+    captioned(part(35, 35), column.caption);
+  }
   at(u"AB35"_s).font().setSize(size(9, 8, 11, 10));
   at(u"AB35"_s).setShrinkToFit(false);
-  merged(u"AD35:AE35"_s);
-  platform::Array2D<xl::Value> captions(1, 6);
-  const QString texts[6] = {u"Изм."_s, u"Лист"_s, u"№ докум."_s, QString(), u"Подп."_s, u"Дата"_s};
-  for (int c = 1; c <= 6; ++c) captions(1, c) = xl::Value(texts[c - 1]);
-  at(u"AB35:AG35"_s).setValuesLiteral(captions);
   const xl::Range oboz = merged(u"AH32:AS35"_s);
   PutRefOrText(oboz, RefOrText(&oAD, Attribute::Oboz));
   oboz.font().setSize(size(18, 20, 22, 20));
   oboz.setVerticalAlignment(xl::XlVAlign::Center);
-  const xl::Range pageCaption = merged(u"AT32:AT33"_s);
-  pageCaption.cells(1, 1).setValueLiteral(u"Лист"_s);
-  pageCaption.setVerticalAlignment(xl::XlVAlign::Center);
+  captioned(merged(u"AT32:AT33"_s), u"Лист").setVerticalAlignment(xl::XlVAlign::Center);
   PageNumberSet(at(u"AT34:AT35"_s), sFontName, QString(), u"AQ32"_s, nNumber + 1, std::nullopt);
   at(u"33:33"_s).entireRow().setRowHeight(6);
   at(u"34:34"_s).entireRow().setRowHeight(9);
@@ -84,7 +101,7 @@
                 {u"A27:A30", u"Подп. и дата", u"B27:B30", Attribute::Inpd, xl::XlVAlign::Top},
                 {u"A24:A26", u"Взам. инв. №", u"B24:B26", Attribute::Invz, xl::XlVAlign::Bottom}};
   for (const auto& f : fields) {
-    merged(QString::fromUtf16(f.caption)).cells(1, 1).setValueLiteral(QString::fromUtf16(f.text));
+    captioned(merged(QString::fromUtf16(f.caption)), f.text);
     const xl::Range v = merged(QString::fromUtf16(f.value));
     PutRefOrText(v, RefOrText(&oAD, f.attribute));
     v.setVerticalAlignment(f.align);
